The converter tests mostly trust the round trip, which still passes when the renderer and the parser mix up the same two fields. The rendered index, sequence, amounts, lock time, gas, nonce, scores and header hashes are never compared with expected values. The valid RPC block gives its three root and commitment hashes the same text, so a swap among them cannot show. No test spoils a merkle root, the UTXO commitment or the pruning point by itself. Please check both directions field by field for transactions and blocks, and cover the error for each of those four header hashes.

The converters have two directions, and a round trip only proves that one undoes the other. If the renderer writes the lock time into the gas field and the parser reads it back the same way, the resulting domain value equals the one that went in. The comment above the transaction rendering test already states this danger, but its answer so far covers the text fields and, of the numbers, only the script version.

The transaction case shows it with values. The domain transaction has lock time 5 and gas 8. If both converters swapped these two, the RPC record would hold lock time 8 and gas 5, and parsing would restore 5 and 8. Under the present lines the test passes. Once the rendered `LockTime` is compared with 5 and the rendered `Gas` with 8, both comparisons fail and name the field.

Pinning the renderer is only half of the work. If the renderer is known to be right, the round trip does constrain the parser, but only through `Equal`, which reports a plain false without saying which field differs. It also leaves out fee, mass and ID by design. I therefore want the parser read directly as well, starting from an RPC record and looking at the domain fields one at a time.

The helpers stand in the way of that. `validRPCTransaction` uses 0 for the sequence, the signature operation count and the script version, and it does not set the lock time or gas, which default to 0. A parser that exchanged any of these zeros would give the right answer by accident. I give the helper the values 1, 3, 77, 2, 500, 7, 5 and 8, which all differ, so any exchange between two numbers changes something that a check reads.

`validRPCBlock` has the same weakness in its hashes. `HashMerkleRoot`, `AcceptedIDMerkleRoot` and `UTXOCommitment` are all `kHashA`, which is also the first parent, and `PruningPoint` is `kHashB`, which is the second parent. The timestamp, bits, nonce and both scores are not set at all. Suppose the parser swapped the accepted ID merkle root and the UTXO commitment. Today both texts are sixty-four letters "a", so no check on this block could notice. With `hashOf(5)` in one and `hashOf(6)` in the other, the parsed `AcceptedIDMerkleRoot()` would read as `hashOf(6)` and its comparison would fail.

I prefer changing the shared helpers to building separate records inside the new tests. The error cases start from the same records, and they only need records that parse. Different numbers and different well-formed hashes do not alter which error a spoiled field produces. Two sets of valid records would also have to be kept in step for no benefit.

I leave the helper's transaction text alone for the same reason. The comment there warns that changing its text can alter which error those cases meet, so the transaction ID, the scripts and the subnetwork ID stay as they are. The new parsing test sets a recognisable subnetwork ID and a payload of "c0de" on its own copy, because the helper leaves the payload empty and its subnetwork ID is all zeros.

The block helper also gains a second parent level with one hash. With a single level, a parser that merged all levels into one list would look correct. With two hashes on level 0 and one on level 1, the sizes and the contents show that the grouping is kept. The existing level 0 stays first with `kHashA` and `kHashB`, so a case that spoils a hash there still finds it.

The parser has a contract about what it leaves unset: fee, mass, the cached ID and the UTXO entry of each input. `Equal` does not compare the first three, and it does not let UTXO entries decide equality. The parsing test therefore checks that `Fee` and `Mass` are 0, that `ID.Get()` has no value and that the input's `UTXOEntry` is null. A parser that filled one of these from RPC data would hand the consensus a value that it is supposed to compute itself.

For the block renderer, the existing round trip already has suitable values, so I add the comparisons there and need no second block. The lines around that point compare the timestamp and the first parent level. The second level, the bits, nonce, DAA score, blue score and the four remaining hashes belong beside them. They run before the block is parsed back, so a rendering mistake is reported as one.

The error side needs the four header hashes spoiled singly. When several fields are bad at once, a failure only proves that the first one was examined. A parser that ignored a bad UTXO commitment and used a zero hash could pass such a case as long as another field failed earlier. Here each row starts from a fresh valid block and damages one field, so the parser can fail for no other reason.

Each row tries three damaged texts. Replacing the last digit with "g" keeps the length at 64, and the expected text is "encoding/hex: invalid byte: U+0067 'g'". For `hashOf(4)` as the merkle root, removing the first digit leaves 63 digits and appending "0" gives 65. For those two lengths the wording belongs to `NewDomainHashFromString`, so I compare with the message that this function returns for the same text. Writing the message out would tie this test to wording that another module owns. The converters promise to return a field's error as it is, so the two messages must match exactly.

A table of pointers to members suits these rows better than the spoiling lambdas used for transactions. The four fields are all strings directly in `RPCBlockHeader` and all receive the same three kinds of damage, so a row only has to say which field it means. I do not pin the order among the two roots and the commitment, because the documented order names them only as a group, and a test should not promise more than that.

Finally, the comment at the top describes three kinds of check and says that only the round trips start from differing values. Both statements become too narrow, so it has to mention the field-by-field checks and the differing values in the RPC helpers. Only tests and their helpers are affected. The converters keep their behaviour, and the new expectations rest on their documented contract and on values that the tests set themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks the converters in three ways: domain values rendered to RPC form and parsed back, single
- * spoiled fields with the exact error text expected, and several spoiled fields at once to pin
- * down which is reported first. The error tests start from valid RPC records built by helpers, so
- * the spoiled field is the sole cause of a failure. Round trips start from domain values whose
- * fields differ from each other, so that a mix-up shows.
+ * Checks the converters in four ways: domain values rendered to RPC form and parsed back, each
+ * direction read field by field, single spoiled fields with the exact error text expected, and
+ * several spoiled fields at once to pin down which is reported first. The error tests start from
+ * valid RPC records built by helpers, so the spoiled field is the sole cause of a failure. The
+ * domain values and the RPC records both have fields that differ from each other, so that a mix-up
+ * shows; one that renderer and parser share shows only in the field checks.
  */
 #include "app/appmessage/rpc_domain_converters.h"
 
@@ -64,27 +65,38 @@
 }
 
 // A small transaction that parses, with one input and one output for the error cases to spoil.
-// Changing its text can alter which error those cases meet.
+// Changing its text can alter which error those cases meet. Its numbers all differ, so that a
+// parser which swaps two of them is caught.
 RPCTransaction validRPCTransaction() {
   RPCTransaction tx;
-  tx.Inputs.push_back({{kHashA, 1}, "ab", 0, 0, std::nullopt});
-  tx.Outputs.push_back({10, {0, "51"}, std::nullopt});
+  tx.Version = 1;
+  tx.Inputs.push_back({{kHashA, 3}, "ab", 77, 2, std::nullopt});
+  tx.Outputs.push_back({500, {7, "51"}, std::nullopt});
+  tx.LockTime = 5;
+  tx.Gas = 8;
   // 40 digits for the 20 bytes of a subnetwork ID; other lengths are refused.
   tx.SubnetworkID = std::string(40, '0');
   return tx;
 }
 
-// A block that parses as it stands: one parent level with two hashes, full-length header hashes,
-// bare hexadecimal blue work and one valid transaction.
+// A block that parses as it stands: parent levels of two and one hashes, full-length header hashes,
+// bare hexadecimal blue work and one valid transaction. The header's hashes and numbers all differ,
+// so that a parser which puts one in another's place is caught.
 RPCBlock validRPCBlock() {
   RPCBlock block;
   block.Header.Version = 1;
-  block.Header.Parents = {RPCBlockLevelParents{{kHashA, kHashB}}};
-  block.Header.HashMerkleRoot = kHashA;
-  block.Header.AcceptedIDMerkleRoot = kHashA;
-  block.Header.UTXOCommitment = kHashA;
+  block.Header.Parents = {RPCBlockLevelParents{{kHashA, kHashB}},
+                          RPCBlockLevelParents{{hashOf(3).String()}}};
+  block.Header.HashMerkleRoot = hashOf(4).String();
+  block.Header.AcceptedIDMerkleRoot = hashOf(5).String();
+  block.Header.UTXOCommitment = hashOf(6).String();
+  block.Header.Timestamp = 1700000000123;
+  block.Header.Bits = 0x1e7fffff;
+  block.Header.Nonce = 99;
+  block.Header.DAAScore = 77;
+  block.Header.BlueScore = 66;
   block.Header.BlueWork = "ff";
-  block.Header.PruningPoint = kHashB;
+  block.Header.PruningPoint = hashOf(7).String();
   block.Transactions.push_back(validRPCTransaction());
   return block;
 }
@@ -94,6 +106,16 @@
 TEST(RPCDomainConvertersTest, TransactionRendersLowerCaseAndParsesBack) {
   const auto domain = domainTransaction();
   const RPCTransaction rpc = DomainTransactionToRPCTransaction(domain);
+  EXPECT_EQ(rpc.Version, 1);
+  ASSERT_EQ(rpc.Inputs.size(), 1u);
+  EXPECT_EQ(rpc.Inputs[0].PreviousOutpoint.Index, 3u);
+  EXPECT_EQ(rpc.Inputs[0].Sequence, 77u);
+  EXPECT_EQ(rpc.Inputs[0].SigOpCount, 2);
+  ASSERT_EQ(rpc.Outputs.size(), 2u);
+  EXPECT_EQ(rpc.Outputs[0].Amount, 500u);
+  EXPECT_EQ(rpc.Outputs[1].Amount, 400u);
+  EXPECT_EQ(rpc.LockTime, 5u);
+  EXPECT_EQ(rpc.Gas, 8u);
   EXPECT_EQ(rpc.Inputs[0].PreviousOutpoint.TransactionID, hashOf(9).String());
   EXPECT_EQ(rpc.Inputs[0].SignatureScript, "ab51");
   EXPECT_EQ(rpc.Outputs[0].ScriptPublicKey.Script, "aa0f");
@@ -108,6 +130,38 @@
   auto back = RPCTransactionToDomainTransaction(rpc);
   ASSERT_THAT(back, IsOk());
   EXPECT_TRUE(back->Equal(domain));
+}
+
+// Reads the parsed transaction directly, without rendering it again, so that a mix-up in the parser
+// cannot be undone by the same mix-up in the renderer. The fields that the consensus fills in later
+// must stay unset.
+TEST(RPCDomainConvertersTest, TransactionParsesIntoMatchingFields) {
+  RPCTransaction rpc = validRPCTransaction();
+  rpc.SubnetworkID = "0a" + std::string(38, '0');
+  rpc.Payload = "c0de";
+  auto domain = RPCTransactionToDomainTransaction(rpc);
+  ASSERT_THAT(domain, IsOk());
+  EXPECT_EQ(domain->Version, 1);
+  ASSERT_EQ(domain->Inputs.size(), 1u);
+  const auto& input = domain->Inputs[0];
+  EXPECT_EQ(input.PreviousOutpoint.TransactionID.String(), kHashA);
+  EXPECT_EQ(input.PreviousOutpoint.Index, 3u);
+  EXPECT_EQ(input.SignatureScript, (std::vector<std::uint8_t>{0xab}));
+  EXPECT_EQ(input.Sequence, 77u);
+  EXPECT_EQ(input.SigOpCount, 2);
+  EXPECT_TRUE(input.UTXOEntry == nullptr);
+  ASSERT_EQ(domain->Outputs.size(), 1u);
+  const auto& output = domain->Outputs[0];
+  EXPECT_EQ(output.Value, 500u);
+  EXPECT_TRUE(output.ScriptPublicKey.Script == (std::vector<std::uint8_t>{0x51}));
+  EXPECT_EQ(output.ScriptPublicKey.Version, 7);
+  EXPECT_EQ(domain->LockTime, 5u);
+  EXPECT_EQ(domain->SubnetworkID.String(), rpc.SubnetworkID);
+  EXPECT_EQ(domain->Gas, 8u);
+  EXPECT_EQ(domain->Payload, (std::vector<std::uint8_t>{0xc0, 0xde}));
+  EXPECT_EQ(domain->Fee, 0u);
+  EXPECT_EQ(domain->Mass, 0u);
+  EXPECT_FALSE(domain->ID.Get().has_value());
 }
 
 // Goes from text to domain and back to text, so upper-case input shows that bytes are kept while
@@ -216,11 +270,78 @@
   ASSERT_EQ(rpc.Header.Parents.size(), 2u);
   EXPECT_EQ(rpc.Header.Parents[0].ParentHashes,
             (std::vector<std::string>{hashOf(1).String(), hashOf(2).String()}));
+  EXPECT_EQ(rpc.Header.Parents[1].ParentHashes, (std::vector<std::string>{hashOf(3).String()}));
+  EXPECT_EQ(rpc.Header.HashMerkleRoot, hashOf(4).String());
+  EXPECT_EQ(rpc.Header.AcceptedIDMerkleRoot, hashOf(5).String());
+  EXPECT_EQ(rpc.Header.UTXOCommitment, hashOf(6).String());
+  EXPECT_EQ(rpc.Header.Bits, 0x1e7fffffu);
+  EXPECT_EQ(rpc.Header.Nonce, 99u);
+  EXPECT_EQ(rpc.Header.DAAScore, 77u);
+  EXPECT_EQ(rpc.Header.BlueScore, 66u);
+  EXPECT_EQ(rpc.Header.PruningPoint, hashOf(7).String());
   EXPECT_FALSE(rpc.VerboseData.has_value());
 
   auto back = RPCBlockToDomainBlock(rpc);
   ASSERT_THAT(back, IsOk());
   EXPECT_TRUE(back->Equal(block));
+}
+
+// The block's counterpart of TransactionParsesIntoMatchingFields: every header field is read from
+// the parsed block itself.
+TEST(RPCDomainConvertersTest, BlockParsesIntoMatchingFields) {
+  auto block = RPCBlockToDomainBlock(validRPCBlock());
+  ASSERT_THAT(block, IsOk());
+  const auto& header = *block->Header;
+  EXPECT_EQ(header.Version(), 1);
+  ASSERT_EQ(header.Parents().size(), 2u);
+  ASSERT_EQ(header.Parents()[0].size(), 2u);
+  EXPECT_EQ(header.Parents()[0][0].String(), kHashA);
+  EXPECT_EQ(header.Parents()[0][1].String(), kHashB);
+  ASSERT_EQ(header.Parents()[1].size(), 1u);
+  EXPECT_EQ(header.Parents()[1][0].String(), hashOf(3).String());
+  EXPECT_EQ(header.HashMerkleRoot().String(), hashOf(4).String());
+  EXPECT_EQ(header.AcceptedIDMerkleRoot().String(), hashOf(5).String());
+  EXPECT_EQ(header.UTXOCommitment().String(), hashOf(6).String());
+  EXPECT_EQ(header.TimeInMilliseconds(), 1700000000123);
+  EXPECT_EQ(header.Bits(), 0x1e7fffffu);
+  EXPECT_EQ(header.Nonce(), 99u);
+  EXPECT_EQ(header.DAAScore(), 77u);
+  EXPECT_EQ(header.BlueScore(), 66u);
+  EXPECT_EQ(header.BlueWork().ToString(16), "ff");
+  EXPECT_EQ(header.PruningPoint().String(), hashOf(7).String());
+  ASSERT_EQ(block->Transactions.size(), 1u);
+  EXPECT_EQ(block->Transactions[0]->Gas, 8u);
+}
+
+// Each row spoils one header hash of a fresh valid block: first its last digit, then its length. The
+// wording for a wrong length belongs to the hash parser, so it is compared with what that parser
+// itself returns.
+TEST(RPCDomainConvertersTest, BlockHeaderHashTextErrors) {
+  const struct {
+    const char* name;
+    std::string RPCBlockHeader::*field;
+  } cases[] = {
+      {"hash merkle root", &RPCBlockHeader::HashMerkleRoot},
+      {"accepted ID merkle root", &RPCBlockHeader::AcceptedIDMerkleRoot},
+      {"UTXO commitment", &RPCBlockHeader::UTXOCommitment},
+      {"pruning point", &RPCBlockHeader::PruningPoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RPCBlock block = validRPCBlock();
+    std::string& text = block.Header.*c.field;
+    const std::string valid = text;
+    text.back() = 'g';
+    EXPECT_THAT(RPCBlockToDomainBlock(block), ErrorText("encoding/hex: invalid byte: U+0067 'g'"));
+    // 63 and 65 digits.
+    for (const std::string& wrong : {valid.substr(1), valid + "0"}) {
+      SCOPED_TRACE(wrong);
+      text = wrong;
+      const auto direct = externalapi::NewDomainHashFromString(wrong);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_THAT(RPCBlockToDomainBlock(block), ErrorText(direct.error().Message()));
+    }
+  }
 }
 
 // Covers rendering zero first, then which texts are accepted. Signs, blanks, a prefix and the
